When CCHEC2 takes lost members out of the party and redraws the party rows, the rows at the bottom that the shorter party no longer fills keep their old text. The player still sees a member who has left or has moved up. Those freed rows should be blank after the redraw. Calls that remove nobody, and calls that skip the redraw, should leave the screen as they do now.

CCHEC2 first calls remove_lost, which takes out members whose status is at or above STATUS_LOST, then sorts the rest. Unless TT_DISPLAY is 2, it then draws one row for each position from 1 to n, at screen row p + 17. The count n is read after the removals, so the loop covers only the members who remain. Nothing in CCHEC2 touches the rows below them, and remove_lost returns void, so the drawing code does not know that the party has shrunk.

Take six members with the third at status 30000. Today remove_lost leaves n at 5, rows 18 to 22 are redrawn, and row 23 keeps whatever the sixth position showed before. That member has probably just been drawn again on row 22, so the name appears twice. With the new code remove_lost returns 1 and blank_rows(23, 23) clears the leftover row before the five members are drawn. If a party of two is lost entirely, n is 0 and today nothing is drawn at all, so rows 18 and 19 both stay. The new code blanks 18 to 19.

I let remove_lost report how many members it took out, and I give the redraw its own helper that uses this count. Clearing every row below the party on each call would be simpler, but it would also wipe text that another part of the game may have put beneath a small party when nobody has left. With the count, only rows that this very call has freed are cleared. The range also stays on the screen: the remaining members plus the departed ones make at most PARTY_MAX, which is 6, so the last possible row is 23. blank_rows writes 79 blanks from column 0, so clearing that bottom row does not scroll the screen.

The helper blanks first and draws afterwards. As long as at least one member remains, the cursor therefore ends where the last draw_member_row leaves it, as it does today. The exception is a party that is lost entirely: no member row follows, so the cursor is left wherever blank_rows puts it. I accept that, because the stale rows are worse. When the count is 0 I skip blank_rows, so an ordinary call from the battle or the camp draws what it draws now. The early return for TT_DISPLAY 2 stays ahead of the helper, and a 5 still becomes 2 after allowing its one redraw, which now includes the blanking.

A test should fill rows 18 to 23 with text, make one of six members lost, call CCHEC2 in mode 1 and expect row 23 to be blank up to column 78. It should also check that text below a smaller party survives when nobody is lost, that mode 2 leaves the screen alone even when a member leaves, and that a party lost entirely leaves no member rows behind.

@@ -25,18 +25,35 @@
   leave_party(k);
 }
 
-void remove_lost() {
+// Takes the lost members out of the party; returns how many left.
+int remove_lost() {
+  int gone = 0;
   for (bool removed = true; removed;) {
     removed = false;
     const int n = party_size();
     for (int k = 1; k <= n; ++k) {
       if (status_at(k) >= STATUS_LOST) {
         take_out(k);
+        ++gone;
         removed = true;
         break;
       }
     }
   }
+  return gone;
+}
+
+constexpr int FIRST_PARTY_ROW = 18;  // the screen row of marching position 1
+
+// The party rows after `gone` members have left: the rows they freed below
+// the party are blanked first, so that the cursor ends behind the last member.
+void redraw_party_rows(int gone) {
+  const int n = party_size();
+  if (gone > 0) {
+    const int freed = FIRST_PARTY_ROW + n;
+    blank_rows(freed, freed + gone - 1);
+  }
+  for (int p = 1; p <= n; ++p) draw_member_row(FIRST_PARTY_ROW + p - 1, p, 19, true);
 }
 
 // Neighbour sweeps until one makes no exchange; `behind(front, next)` tells
@@ -71,7 +88,7 @@
 }
 
 void CCHEC2() {
-  remove_lost();
+  const int gone = remove_lost();
   sort_pass([](float front, float next) {
     return front >= STATUS_DEAD && next <= STATUS_LIVING_LIMIT;
   });
@@ -79,8 +96,7 @@
 
   if (TT(TT_DISPLAY) == 2) return;
   if (TT(TT_DISPLAY) == 5) TT(TT_DISPLAY) = 2;  // the battle's one redraw in mode 2
-  const int n = party_size();
-  for (int p = 1; p <= n; ++p) draw_member_row(p + 17, p, 19, true);
+  redraw_party_rows(gone);
 }
 
 void CCHEC4() {
